The test for the scripted user interface leaves parts of its record unchecked. It compares the kinds of only the first and last of its nine calls, so a wrong order in between would pass. It never compares the title of an input box, although a comment there says what it is. It also stops right after clearing the calls, so nothing shows that answers still queued survive. Tests that run a flow in stages rely on that. Please pin down the full call order, both question texts, the input box titles and the answers given after a clear.

The scripted interface exists so that other tests can ask what was shown, in which order, and can steer the flow with prepared answers. Its own test should therefore be strict about the record. At present it asserts that there are nine calls, looks at the kind, title and text of `Calls()[0]`, compares the texts of several kinds separately, and checks that the last call is `Kind::ProcessMessages`. The seven calls in between are compared only through `Texts`, which groups by kind and so loses the position of one kind relative to another.

A concrete case shows the gap. Suppose the record held the message box before the warning box, although the warning was shown first. `Calls().size()` would still be 9, `Texts(Kind::Warning)` would still give `aviso`, `Texts(Kind::Message)` would still give `mensagem`, and the first and last entries would be right. The present assertions pass on that wrong record. Comparing the whole list of kinds fails on it, because `Kind::Warning` has to stand sixth and `Kind::Message` seventh.

The input box has a similar hole. The comment above the `Texts(Kind::Input)` check says that the recorded text is the prompt and that `Caixa` is the title, but the assertion below it covers only the prompt. If every input call were recorded with `Número` in both fields, that assertion would still pass. I want the title claim checked for each input call, next to the comment that makes it. The question texts deserve the same care, since only `Sair?` is compared today and the second question, `De novo?`, is not.

For the order I prefer a small local function, `Kinds`, that turns the recorded calls into a `std::vector<Kind>`, over a row of separate assertions on `Calls()[1]`, `Calls()[2]` and so on. One comparison states the whole sequence in the order a reader would expect, and it also works for the second test that I have in mind. The function belongs in this test file, because `Calls()` already gives everything it needs and the interface class does not have to grow for it. Since the function names `std::vector` in its own signature, I include `<vector>` directly instead of leaning on another header for it.

For the titles, a loop over `Calls()` that picks the input entries is enough. On its own such a loop could pass by finding no input entry at all, but the `Texts(Kind::Input)` check just before it already requires three of them. The existing assertions all stay, including the ones on the first and last kinds, which the full sequence partly repeats.

The remaining need concerns `ClearCalls`. The class documents that clearing forgets the recorded calls while queued answers stay, and a test that works in stages depends on exactly that. The present test clears, checks that `Calls()` is empty, and ends there. An implementation that also emptied the answer queues would get through it unnoticed.

So I add a test with two answers in each queue: `false` then `true` for questions, and `123` then `456` for input boxes. The first question must give `false` and the first input box `123`. After `ClearCalls`, the next question must give `true` and the next input box `456`. If clearing dropped the queues, those two calls would fall back to No and to a cancelled box, so both checks would fail. Using different answers also pins the order of the question queue, because a queue read from the back would give `true` first.

The same test should show that recording goes on properly after a clear. The kinds must then be just `Kind::Confirm` and `Kind::Input`, and the only question text must be `De novo?`, with no trace of the earlier `Sair?`. I also extend the comment at the top of the file with the rule about queued answers, since it describes what the scripted interface does and this is now part of what is tested. No production code has to change, because all of these expectations follow from the behaviour that the class already documents.

@@ -2,10 +2,12 @@
  * Tests two user interfaces that open no window. The headless one writes each box as one tagged
  * line to a stream and answers at once with No or a cancelled input. The scripted one answers from
  * queues filled beforehand and records every call with its kind, title and text for later checks.
+ * Clearing that record keeps the answers that are still queued.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "data/ui/HeadlessUserInterface.h"
 #include "data/ui/ScriptedUserInterface.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Kind = ui::ScriptedUserInterface::Kind;
+
+// The kinds of the recorded calls, in call order.
+std::vector<Kind> Kinds(const ui::ScriptedUserInterface& scripted) {
+    std::vector<Kind> kinds;
+    for (const auto& call : scripted.Calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
 
 TEST(HeadlessUserInterface, WritesEveryBoxAndNeverWaits) {
     std::ostringstream out;
@@ -59,8 +70,17 @@
     EXPECT_EQ(scripted.Calls()[0].kind, Kind::Confirm);
     EXPECT_EQ(scripted.Calls()[0].title, "Confirmação");
     EXPECT_EQ(scripted.Calls()[0].text, "Sair?");
+    EXPECT_EQ(Kinds(scripted),
+              (std::vector<Kind>{Kind::Confirm, Kind::Confirm, Kind::Input, Kind::Input, Kind::Input,
+                                 Kind::Warning, Kind::Message, Kind::Error, Kind::ProcessMessages}));
+    EXPECT_EQ(scripted.Texts(Kind::Confirm), (std::vector<std::string>{"Sair?", "De novo?"}));
     // For an input box the recorded text is the prompt Número, while Caixa is its title.
     EXPECT_EQ(scripted.Texts(Kind::Input), (std::vector<std::string>{"Número", "Número", "Número"}));
+    for (const auto& call : scripted.Calls()) {
+        if (call.kind == Kind::Input) {
+            EXPECT_EQ(call.title, "Caixa");
+        }
+    }
     EXPECT_EQ(scripted.Texts(Kind::Warning), std::vector<std::string>{"aviso"});
     EXPECT_EQ(scripted.Texts(Kind::Message), std::vector<std::string>{"mensagem"});
     EXPECT_EQ(scripted.Texts(Kind::Error), std::vector<std::string>{"erro"});
@@ -69,4 +89,23 @@
     EXPECT_TRUE(scripted.Calls().empty());
 }
 
+TEST(ScriptedUserInterface, ClearCallsKeepsTheQueuedAnswers) {
+    ui::ScriptedUserInterface scripted;
+    scripted.QueueConfirm(false);
+    scripted.QueueConfirm(true);
+    scripted.QueueInput(std::string("123"));
+    scripted.QueueInput(std::string("456"));
+
+    EXPECT_FALSE(scripted.Confirm("Sair?", "Confirmação"));
+    EXPECT_EQ(scripted.InputBox("Caixa", "Número", "001"), std::optional<std::string>("123"));
+    scripted.ClearCalls();
+
+    // The second answer of each queue is still there after the clear.
+    EXPECT_TRUE(scripted.Confirm("De novo?", "Confirmação"));
+    EXPECT_EQ(scripted.InputBox("Caixa", "Número", "001"), std::optional<std::string>("456"));
+    // The record holds only the calls made since then.
+    EXPECT_EQ(Kinds(scripted), (std::vector<Kind>{Kind::Confirm, Kind::Input}));
+    EXPECT_EQ(scripted.Texts(Kind::Confirm), std::vector<std::string>{"De novo?"});
+}
+
 }  // namespace
